The concurrency tests for MP4Metadata claim that whole-record operations run safely beside writers, but they check little of what those operations give. In the many-field test the comparison's result is thrown away, and the dump is judged only by how many entries it logs, so a garbled entry would pass. Clearing a record while others write and read it is not exercised, nor are two records being copied into each other at the same time. Please have the tests check the results of comparing and dumping under load, and cover those two situations. Existing checks must stay.

The many-field test runs writers beside a thread that copies and compares and a thread that dumps. Of those three whole-record operations, just the copy has its content examined. The comparison is the bare statement `record->isEqualToMetadata(sources[i % 2]);`, whose result goes nowhere. The log sink ignores the entry it is given and increments `logged`, so the final expectation can only say that 20 dumps of 41 entries arrived.

That is enough for a race detector, but weak as an ordinary test. Suppose a dump shows "text 500" for `name` while the writers only ever store "text 0" and "text 1000" there. Today the sink counts that entry like any other, `logged` still reaches 820, and the test passes. The same holds for a comparison that wrongly answers true: nothing looks at it.

To judge the dump I need to know what it may say at each place. Rather than spell out the format in this test, I let `printAll` supply the expectation: before any thread starts, I dump an empty record and both sources, and keep those entries. During the race the sink stores the entries instead of counting them. A single thread dumps, so the entries arrive in order, and entry `e` belongs to place `e % 41` of its dump.

With that, the "text 500" entry is caught. At `e` equal to 42 the place is 1, which is the `name` line of the second dump, and the only accepted entries there are the ones showing "(null)", "text 0" and "text 1000". The entry matches none of them, so the expectation fails and prints it. An honest mixture, with `name` from one source and the next field from the other, still passes, because each place is judged alone. That is right, since the record promises atomicity per field and not per dump.

Building the expectation from `printAll` has a limit: a formatting mistake made consistently would appear on both sides and go unnoticed. I accept that, because the format itself is not this test's business. What matters here is that running beside writers gives nothing that a quiet dump would not give.

The comparison is harder to check, because while the writers run, whether the record equals a source depends on timing. No fixed answer can be expected from that call, so I keep it only for the overlap it creates. What does have a fixed answer is a comparison with a record that shares no value with what is written. `filledRecord(2000)` is such a record: its texts start at "text 2000", and its numbers lie above those made from seeds 0 and 1000. The answer must be false in every round, whether the record under test is empty, mixed or full, so a true result counts as bad.

The copy check in the reader thread is a nested loop that skips absent values and tries both sources. The new tests need the same question answered, so I move it into a helper, `strayFields`, which counts the fields whose value no allowed record has. I considered giving it a flag for whether absent is acceptable. The sample helpers already define absent as matching only absent, so putting an empty record among the allowed ones says the same thing without a flag, and leaving it out makes the check strict.

For the many-field test the allowed records are therefore an empty one and the two sources, and the result is what the loop gives now. If `metadataCopy` returns an absent `name`, the present code skips it with `continue`, while the helper matches it against the empty record and adds nothing. If it returns "text 500", both versions find no match and `bad` goes up by one.

Clearing deserves its own test. One thread copies the two sources into the record in turn, one calls `clearAll`, and one reads the fields. Any mixture of absent and present fields is legitimate in the meantime, so the allowed set includes the empty record again. After the joins I check the fields once more, since the reader may have finished before the other two. Then I clear the record with no writer left and expect it to equal an absent argument, which the comparison treats as a record of absent fields. That last step pins down a definite end state where the race itself cannot.

I keep clearing out of the many-field test on purpose. Its closing loop expects every field to hold a source's value, which is true because both writers end with complete passes. A clearing thread there could finish last and leave fields absent, and I would then have to loosen that loop. A separate test keeps the old guarantee intact.

The other situation is two records copied into each other at once. It is the classic way to deadlock a copy that locks both its target and its source, because the two threads would take the locks in opposite order. The header says the whole-record operations take the fields one at a time and lock nothing else, so both threads should run to the end. A copy that broke this promise would probably show up as a test that hangs, which is blunt but clear enough.

This case also allows the strict form of the check. Both records start as copies of the full sources, and each copy only moves present values, so no field of either should ever be absent. I pass just the two sources to `strayFields`, and an absent `name` then counts as stray, whereas the clearing test accepts it. For the same reason a comparison with `nullptr` must stay false in every round. Each thread inspects the record that the other thread is writing, since inspecting its own target would create less overlap. Starting from copies matters too: if the threads wrote into the sources themselves, the expected values would shift along with the records.

There are a few practical points. Images compare by identity in the sample helpers, so the allowed records have to be the very ones the values come from, or copies that share their images; `metadataCopy` should keep the same image object, as the setters store the object given. The helper that collects a quiet dump replaces the log sink and puts the previous one back, and it has to run before the racing sink is installed and before any thread can log. The racing sink keeps its mutex, as the vector it now fills needs that protection just as the counter did.

The round counts stay modest. The new loops use `kRounds / 10`, which is 500 rounds, matching the whole-record loops already there, because each round visits all forty fields. The existing expectations all remain: the entry count is still compared with 820, now through the size of the stored entries, and `bad` must still end at zero. The opening comment speaks of one record only, so I widen it to mention the pair and the checked results.

@@ -1,5 +1,6 @@
-// Several threads on one record: every read is absent or one of the values
-// written, whole; whole-record operations run alongside without a race.
+// Several threads on one record, or on two copied into each other: every read
+// is absent or one of the values written, whole; whole-record operations run
+// alongside without a race, and what they give is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 bool isOneOf(const Text& value, const std::vector<Text>& candidates) {
   return std::any_of(candidates.begin(), candidates.end(),
                      [&](const Text& c) { return *c == *value; });
+}
+
+using Records = std::vector<std::shared_ptr<MP4Metadata>>;
+
+// How many fields of the record have a value that no allowed record has in
+// that field; an empty record among the allowed ones lets a field be absent.
+int strayFields(const MP4Metadata& record, const Records& allowed) {
+  int strays = 0;
+  for (const MetadataField& field : metadataFields()) {
+    const FieldValue v = field.get(record);
+    if (std::none_of(allowed.begin(), allowed.end(), [&](const auto& source) {
+          return testing::sameContent(v, field.get(*source));
+        })) {
+      ++strays;
+    }
+  }
+  return strays;
+}
+
+// The entries printAll logs for the record, in order.
+std::vector<std::string> dumpOf(const MP4Metadata& record) {
+  std::vector<std::string> entries;
+  LogSink previous = setLogSink([&](std::string_view entry) { entries.emplace_back(entry); });
+  record.printAll();
+  setLogSink(previous);
+  return entries;
 }
 
 TEST(RecordConcurrency, OneFieldSetAndReadFromManyThreads) {
@@ -98,11 +125,16 @@
   auto record = MP4Metadata::init();
   const std::shared_ptr<MP4Metadata> sources[] = {testing::filledRecord(0),
                                                   testing::filledRecord(1000)};
+  // What the fields may hold meanwhile, and a record sharing no value with it.
+  const Records allowed = {MP4Metadata::init(), sources[0], sources[1]};
+  const auto stranger = testing::filledRecord(2000);
+  std::vector<std::vector<std::string>> dumps;
+  for (const auto& source : allowed) dumps.push_back(dumpOf(*source));
   std::mutex logMutex;
-  std::size_t logged = 0;
-  LogSink previous = setLogSink([&](std::string_view) {
+  std::vector<std::string> logged;
+  LogSink previous = setLogSink([&](std::string_view entry) {
     std::lock_guard lock(logMutex);
-    ++logged;
+    logged.emplace_back(entry);
   });
 
   std::atomic<int> bad{0};
@@ -119,16 +151,9 @@
   });
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds / 10; ++i) {
-      auto copy = record->metadataCopy();
-      for (const MetadataField& field : fields) {
-        const FieldValue v = field.get(*copy);
-        if (testing::isAbsent(v)) continue;
-        if (!testing::sameContent(v, field.get(*sources[0])) &&
-            !testing::sameContent(v, field.get(*sources[1]))) {
-          ++bad;
-        }
-      }
+      bad += strayFields(*record->metadataCopy(), allowed);
       record->isEqualToMetadata(sources[i % 2]);
+      if (record->isEqualToMetadata(stranger)) ++bad;
     }
   });
   threads.emplace_back([&] {
@@ -138,7 +163,14 @@
   setLogSink(previous);
 
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(logged, 20u * 41u);
+  EXPECT_EQ(logged.size(), 20u * 41u);
+  // One thread dumps, so entry e stands at place e % 41 of its dump: it must be
+  // what one of the allowed records shows at that place.
+  for (std::size_t e = 0; e < logged.size(); ++e) {
+    EXPECT_TRUE(std::any_of(dumps.begin(), dumps.end(), [&](const auto& dump) {
+      return dump.at(e % 41) == logged[e];
+    })) << logged[e];
+  }
   // Both writers finished with whole-record passes; the last of them wins
   // field by field, so each field holds one source's value.
   for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -149,5 +181,50 @@
   }
 }
 
+// Clearing against a writer leaves each field absent or whole; a clear with no
+// writer left empties the record.
+TEST(RecordConcurrency, ClearAllAlongsideCopyAndRead) {
+  const Records allowed = {MP4Metadata::init(), testing::filledRecord(0),
+                           testing::filledRecord(1000)};
+  auto record = MP4Metadata::init();
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds / 10; ++i) record->copyFromMetadata(allowed[1 + i % 2]);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds / 10; ++i) record->clearAll();
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds / 10; ++i) bad += strayFields(*record, allowed);
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(strayFields(*record, allowed), 0);
+  record->clearAll();
+  EXPECT_TRUE(record->isEqualToMetadata(nullptr));
+}
+
+// Copies in both directions at once must not block each other; both records
+// start full, so no field of either is ever absent.
+TEST(RecordConcurrency, TwoRecordsCopiedIntoEachOther) {
+  const Records sources = {testing::filledRecord(0), testing::filledRecord(1000)};
+  const Records records = {sources[0]->metadataCopy(), sources[1]->metadataCopy()};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds / 10; ++i) {
+        records[t]->copyFromMetadata(records[1 - t]);
+        bad += strayFields(*records[1 - t], sources);
+        if (records[1 - t]->isEqualToMetadata(nullptr)) ++bad;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0);
+  for (const auto& record : records) EXPECT_EQ(strayFields(*record, sources), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
